The browser tests look for programs called exactly `node` and `chromium` on the search path. A machine where either has another name or place cannot run them, and the message lists three requirements without saying which is absent. Let VZ_NODE and VZ_CHROMIUM name the program to use, as a path or a name, and have the message list just what was not found.

`BrowserTools` fixes both program names in its member initializers: `support::find_program("node")` and `support::find_program("chromium")`. The playwright package can already be redirected through VZ_PLAYWRIGHT_DIR, but the two programs have no such choice. A developer whose browser is installed as `chromium-browser`, or unpacked outside PATH, has to create a link or change PATH before the tests can use it. `missing()` adds to the difficulty, because it joins the three conditions with `&&` and returns one fixed sentence that names all three tools whichever one failed.

I want two environment variables, VZ_NODE and VZ_CHROMIUM, that follow the rule already stated in `playwright_dir()`: a variable that is set but empty counts as unset. `find_program` accepts either a name to look up on PATH or a value containing a slash that it takes as given, so one variable per program covers both cases. I considered trying a list of common browser names instead, but such a list never covers an unusual location, and it could silently pick a different browser from the one the developer meant. For the same reason, a variable that names something absent must not fall back to the default program. It should be reported as missing under the name that was asked for.

A relative value needs care. `find_program` takes `./tools/chromium` as given, while the scripts run in a temporary directory, where that path would lead nowhere. I therefore make the found path absolute when the lookup happens, while the working directory is still the one the developer started from. `fs::absolute` does not resolve symbolic links, so a wrapper reached through a link is still started under its own name. The names have to be kept as members declared before `node` and `chromium`, because members are initialized in declaration order and `missing()` also needs the names for its text.

Suppose node and playwright-core are installed and the browser exists only as `chromium-browser` on PATH. At present `chromium` is empty and the message begins "needs node, chromium and playwright-core in", which points at two tools that are fine. Without a variable set, the new message is "needs chromium (set VZ_CHROMIUM to use another); scripts/setup installs node, chromium and playwright-core". With VZ_CHROMIUM=chromium-browser the lookup succeeds and `missing()` returns `std::nullopt`. With VZ_CHROMIUM=/opt/none, where no such file exists, the message begins "needs /opt/none", even if a plain `chromium` is on PATH.

With both variables unset, the same two names are looked up and the `package.json` condition is unchanged, so whether the tools count as present stays the same; only the wording of the message differs. The callers probably just print that text when they skip or fail, so nothing should depend on its exact words. This is support code for the browser tests, so I would not add a test of its own. A run with VZ_CHROMIUM set to a relative path and another with it set to an absent file exercise the two cases most likely to go wrong.

@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
+
+// The program to look for: what `variable` holds (a path, or a name on the search path), or `name`
+// when the variable is unset or empty.
+std::string program_name(const char* variable, const char* name) {
+  const char* chosen = std::getenv(variable);
+  return chosen && *chosen ? chosen : name;
+}
+
+// The program `name` as an absolute path: the scripts run in a temporary directory, where a relative
+// path would lead nowhere.
+std::optional<fs::path> find_tool(const std::string& name) {
+  const auto found = support::find_program(name);
+  if (!found) return std::nullopt;
+  return fs::absolute(*found);
+}
 
 // Where scripts/setup installs playwright-core.
 fs::path playwright_dir() {
@@ -53,16 +68,25 @@
 struct BrowserTools {
   // The lookups run when a BrowserTools is made, so missing() and the test that uses the paths
   // work from the same results.
-  std::optional<fs::path> node = support::find_program("node");
-  std::optional<fs::path> chromium = support::find_program("chromium");
+  // The names stand before the paths, which are initialized from them.
+  std::string node_name = program_name("VZ_NODE", "node");
+  std::string chromium_name = program_name("VZ_CHROMIUM", "chromium");
+  std::optional<fs::path> node = find_tool(node_name);
+  std::optional<fs::path> chromium = find_tool(chromium_name);
   fs::path playwright = playwright_dir();
 
   std::optional<std::string> missing() const {
+    std::string lacking;
+    const auto need = [&](bool found, const std::string& what) {
+      if (!found) lacking += (lacking.empty() ? "" : ", ") + what;
+    };
+    need(node.has_value(), node_name + " (set VZ_NODE to use another)");
+    need(chromium.has_value(), chromium_name + " (set VZ_CHROMIUM to use another)");
     // The package's own package.json is looked for, so an empty directory of that name does not
     // pass as an installation.
-    if (node && chromium && fs::exists(playwright / "package.json")) return std::nullopt;
-    return "needs node, chromium and playwright-core in " + playwright.string() +
-           " (scripts/setup installs them)";
+    need(fs::exists(playwright / "package.json"), "playwright-core in " + playwright.string());
+    if (lacking.empty()) return std::nullopt;
+    return "needs " + lacking + "; scripts/setup installs node, chromium and playwright-core";
   }
 };
 
